The demo update's ZIP writer is awkward to maintain. One function spells out the same run of header fields twice, once for the local header and once for the central-directory entry, so a correction in one copy can easily miss the other and leave an archive that contradicts itself. It also needs the files gathered into a list first, although they could simply be handed over in turn. Please restructure it so that the common fields are described once and files go in one at a time. The archive must stay byte for byte the same, because it is signed.

StoredZip is a single function that does three jobs. For each file it writes a local header and the data to out, it builds the matching central-directory entry in central, and after the loop it appends the directory and the end record. The output is right, so this is not a bug hunt. The trouble is how the function is put together, and what that does to the next person who has to change a header field.

The two kinds of header overlap heavily. After its four-byte mark, the local header holds the version needed, flags, method, time, date, CRC, size twice, name length and extra length. The central-directory entry holds its mark and kMadeOnUnix, and then the same ten fields in the same order. Today those ten calls are written out for out and then again for central. In the first copy some of the zeros have comments, while in the second the version, flags, method and time are a bare 10 and three bare zeros.

That duplication is the real weakness. ZIP readers differ in which of the two headers they trust, so an archive whose copies disagree can open in one tool and fail in another. If someone changes the date or the version in one run and overlooks the other, the compiler has nothing to say about it. I want the ten fields to exist in one place, so that the two headers agree by construction.

The run is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. It is contiguous in both records, which makes the solution simple. A helper called sharedFields can return those bytes as a string, and both headers can append that same string. No template, flag or "which header is this" parameter is needed, because nothing inside the run depends on the kind of record.

The second awkwardness is the input. DemoUpdateArchive builds a braced list of StoredFile values, and constructing the vector from that list copies each name and each body once more. The cost is trivial for a demo, but the struct and the vector exist only to carry three arguments into a loop. Passing name, data and mode directly says the same thing with less machinery, and string views are enough because the bytes are appended before the call returns.

So I make StoredZip a small class. Its add function does what the loop body does for one file, and finish returns the complete archive. The state that used to live in local variables becomes three members: out, central and a count of files. The count is new, since there is no longer a vector whose size can be asked for. StoredFile goes away, and so does the include of the vector header, which has no other purpose once the list is gone.

I did consider keeping the function and only pulling out the common fields. That would cure the duplication, but it would leave the list and keep the end record inside the same long body. Separate free functions for each record would also work, but the offset, the directory buffer and the count would then have to be passed between them. Those values belong together for the life of one archive, which is exactly what a class expresses.

The order inside add matters in one respect. The offset has to be taken from out.size() before anything is appended for the file, because the central-directory entry must point at the start of that file's local header. I leave that line ahead of the first append. The shared fields are computed once per file, so the CRC also runs once per file, as it does now.

Take DemoUpdateArchive("2.5") as the example. Its first file is named lanxi-reader, which is 12 bytes long. Under the present lines the run in the local header starts with 0A 00 and six zero bytes, then the date 0x5821 as 21 58, then the CRC and the two sizes, and it ends with 0C 00 00 00. The same 26 bytes are then produced again for central. Under the new lines sharedFields produces them once and they are appended twice, so both records come out identical to today's.

The rest of that archive can be checked the same way. The mode 0755 becomes 0100755 shifted up by 16 bits, stored as 00 00 ED 81, and 0644 becomes 00 00 A4 81. A directory entry takes 46 bytes plus its name, so the two entries for names of 12 and 21 bytes make a directory of 125 bytes. The end record therefore states 2, 2 and 125, followed by the length of out as the directory's position. In finish that position is still out.size(), because the directory goes into a separate string and out itself does not grow.

Two edge cases deserve a look. With no files added, finish gives the mark PK 05 06 followed by 18 zero bytes, which matches what the function returns for an empty vector, so the comment about that case moves along with the code. With an empty data argument the CRC is 0 and both sizes are 0. That holds even for a string view with a null pointer, because zlib's crc32 returns its initial value there, which is 0 here.

Byte-for-byte stability is the hard constraint. The demo site signs the archive it offers, and its page test compares the served body with DemoUpdateArchive for the same version, while the signature test signs the archive for 2.5 and compares the result with an expected signature. Any stray byte would therefore change the signature. For that reason I alter no field values, not even ones that look improvable, such as the fixed date or the version needed. The file names, the modes and the unfiltered version in the notes text also stay as they are.

In DemoUpdateArchive the two add calls follow the order of the present list, the program first and the notes second. That order decides the offsets and the order of the directory, so swapping them would change the archive even though its contents were equivalent. The script and the notes text are temporaries passed as string views. They live until the end of each call, and add has copied their bytes by then. I make finish const and let it build a separate string, so calling it does not disturb the members.

The declared functions keep their signatures, so no caller has to change, and the new class stays inside the unnamed namespace. The existing comparison of signatures for version 2.5 is the most useful check, since it covers both headers, the directory and the end record at once. If a more direct test is ever wanted, it should read the archive for 2.5 and assert that bytes 4 to 29 of each local header equal bytes 6 to 31 of its directory entry, counting from zero. That is the property this restructuring is meant to guarantee.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace lanxi {
 namespace embedded {
@@ -24,12 +23,6 @@
 namespace demo {
 
 namespace {
-
-struct StoredFile {
-    std::string name;
-    std::string data;
-    unsigned mode; // Unix permission bits
-};
 
 // Little-endian, as ZIP headers require: 0x1234 appends the byte 0x34, then 0x12.
 void put16(std::string& out, unsigned v) {
@@ -44,71 +37,79 @@
 
 // A plain stored ZIP archive with Unix permissions and a fixed date, so the bytes (and so the
 // signature) never change.
-std::string StoredZip(const std::vector<StoredFile>& files) {
+class StoredZip {
     // DOS date as ZIP stores it: years since 1980 from bit 9 up, the month from bit 5 and the day
     // in the low bits. The time field stays 0.
-    constexpr unsigned kDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+    static constexpr unsigned kDate = (2024 - 1980) << 9 | 1 << 5 | 1;
     // The high byte 3 marks a Unix host, so unzip tools apply the mode kept in the external
     // attributes. The low byte 20 means version 2.0.
-    constexpr unsigned kMadeOnUnix = 3 << 8 | 20;
-    std::string out;
-    std::string central;
-    for (const StoredFile& f : files) {
-        // Nothing is compressed, so the CRC and both sizes are taken from the raw data.
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(f.data.data()), static_cast<uInt>(f.data.size())));
+    static constexpr unsigned kMadeOnUnix = 3 << 8 | 20;
+
+public:
+    // Appends one file. `mode` holds its Unix permission bits.
+    void add(std::string_view name, std::string_view data, unsigned mode) {
         // Where this entry's local header begins; its central-directory entry points back here.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(f.data.size());
+        const std::string shared = sharedFields(name, data);
         out += "PK\x03\x04";
-        put16(out, 10); // version needed
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put16(out, 0);  // time
-        put16(out, kDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<unsigned>(f.name.size()));
-        put16(out, 0);
-        out += f.name;
-        out += f.data;
+        out += shared;
+        out += name;
+        out += data;
 
         central += "PK\x01\x02";
         put16(central, kMadeOnUnix);
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, kDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<unsigned>(f.name.size()));
-        put16(central, 0); // extra
+        central += shared;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The regular-file type bits plus the mode, moved to the upper half: 0755 becomes 0100755
         // << 16.
-        put32(central, (0100000u | f.mode) << 16);
+        put32(central, (0100000u | mode) << 16);
         put32(central, offset);
-        central += f.name;
+        central += name;
+        ++count;
     }
-    // With no files, the archive is only the end record, with zero counts and a directory offset
-    // of 0.
-    const auto centralAt = static_cast<std::uint32_t>(out.size());
-    out += central;
-    out += "PK\x05\x06";
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<unsigned>(files.size()));
-    put16(out, static_cast<unsigned>(files.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralAt);
-    put16(out, 0);
-    return out;
-}
+
+    // The archive of the files added so far, closed by the directory and the end record. With no
+    // files, it is only the end record, with zero counts and a directory offset of 0.
+    std::string finish() const {
+        std::string archive = out + central;
+        archive += "PK\x05\x06";
+        put16(archive, 0);     // this disk
+        put16(archive, 0);     // disk where the directory starts
+        put16(archive, count); // entries on this disk
+        put16(archive, count); // entries in all
+        put32(archive, static_cast<std::uint32_t>(central.size()));
+        put32(archive, static_cast<std::uint32_t>(out.size()));
+        put16(archive, 0); // comment
+        return archive;
+    }
+
+private:
+    // The run of fields that a local header and its central-directory entry have in common.
+    static std::string sharedFields(std::string_view name, std::string_view data) {
+        // Nothing is compressed, so the CRC and both sizes are taken from the raw data.
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        const auto size = static_cast<std::uint32_t>(data.size());
+        std::string fields;
+        put16(fields, 10); // version needed
+        put16(fields, 0);  // flags
+        put16(fields, 0);  // stored
+        put16(fields, 0);  // time
+        put16(fields, kDate);
+        put32(fields, crc);
+        put32(fields, size); // compressed
+        put32(fields, size); // uncompressed
+        put16(fields, static_cast<unsigned>(name.size()));
+        put16(fields, 0); // extra
+        return fields;
+    }
+
+    std::string out;     // each local header with its data
+    std::string central; // the matching central-directory entries
+    unsigned count = 0;  // files added
+};
 
 } // namespace
 
@@ -147,11 +148,11 @@
 // The script is stored executable (0755). The notes file holds GBK text that ends in CR LF, and
 // its version is not filtered.
 std::string DemoUpdateArchive(std::string_view version) {
-    return StoredZip({
-        {std::string(kDemoProgramName), DemoUpdateProgram(version), 0755},
-        {"demo_update_notes.txt",
-         Utf8ToGbk("岚溪小说阅读器 演示更新 ") + std::string(version) + "\r\n", 0644},
-    });
+    StoredZip zip;
+    zip.add(kDemoProgramName, DemoUpdateProgram(version), 0755);
+    zip.add("demo_update_notes.txt",
+            Utf8ToGbk("岚溪小说阅读器 演示更新 ") + std::string(version) + "\r\n", 0644);
+    return zip.finish();
 }
 
 bool AnnouncesNewerVersion(std::string_view announcedVersion) {
